While Auto Play is switched on, the play key of a keyboard, headset or remote control can pause it, because every key press does, but the same key cannot start it again. The operator has to go back to the Space bar.

The plain media Play and Play/Pause keys should pause and resume auto play in the desk's window as Space does, one change for each press however long the key is held. While the switch is on and no overlay is open, the window should not receive that key. With the switch off or an overlay open, the key should behave as it does today.

The gap is in `eventFilter`. Its only action is `pause()`, and the condition in front of it requires `running()`. A media play key that arrives while play runs therefore counts as ordinary operator input and pauses it. The same key that arrives while play is paused fails the `running()` test and simply goes on to the window. One button on a headset or remote control can stop the slide but not start it, which is the opposite of what its label promises.

The file already has the behaviour I want, in `takeSpace`. It returns false when the switch is off, resumes when `paused_` is set and pauses otherwise. I want the media key to use that function rather than call `resume()` and `pause()` from the filter. Resuming involves more than clearing a flag, and two separate paths could drift apart over time. The key then behaves exactly like Space, including in awkward cases such as resuming while an announcement is up.

Space itself reaches `takeSpace` from outside this class, since it is an invokable that the desk's key handling probably calls. I could leave the media key to the same handler, but then `operatorInput` would need a second exemption, and every screen that handles Space would have to learn two more key codes. The filter already sees the window's key events before the window does, so it is the natural place to catch a key that has no reading meaning.

Two key codes matter: `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`. Which one a button produces probably depends on the device and the platform, so I treat both as the toggle. It could be argued that a pure Play key should do nothing while play is running. Today it pauses, like any other key, and the class is documented to pause on any key of the operator's, so I keep that. The media Pause and Stop keys need no new code: they still reach `operatorInput` as key presses and pause a running slide.

Take the paused case with the switch on and no overlay open. A press of `Qt::Key_MediaTogglePlayPause` arrives, `running()` is false, and under the present lines the filter does nothing and hands the event on, so play stays paused. Under the new lines the key is recognised first, `takeSpace` finds `paused_` true and calls `resume()`, and the filter returns true. A second, separate press then pauses play again.

Holding the key is the case that would go wrong in a naive version. The keyboard sends further `KeyPress` events with `isAutoRepeat()` true. If each one toggled, a press and two repeats would resume, pause and resume, so the final state would depend on how long the finger stayed down. If only the first were handled and the repeats fell through to the old condition, the first repeat would find play running and pause it. So repeats have to be consumed without acting on them. The release is consumed as well, so that the window never gets a release whose press it did not see.

Returning true is a visible change for a running slide too: the plain play key still pauses it, but the event no longer goes on to the window. I think that is right, because the key has been used. It probably also keeps the platform from passing an unhandled media key on to a music player, though that would have to be checked on each platform. The comment in `eventFilter` that says it only watches has to be narrowed, since it is no longer true for this one key.

The boundaries follow the existing rules. With the switch off, `on()` is false, so the key passes through untouched. While an overlay is open the filter leaves play alone, and the new branch respects the same `inOverlay` value, so the key neither pauses nor resumes there. With a modifier held, the key is not the plain play key. It then falls through to `operatorInput`, where it pauses a running slide as Space with a modifier does.

The recognition itself needs no state, so a file-local function is enough and the class declaration stays as it is. It takes a `QEvent` and checks the type before casting to `QKeyEvent`, because the filter receives every kind of event the window gets. It accepts both presses and releases, and the filter decides which of them acts.

A test should send events to a watched window. From paused, one press of either key should leave `running()` true, and a press, two repeats and a release should still leave it true. From running, one press should pause. It should also pin down that the key changes nothing with the switch off or with an overlay open, and that a paused slide stays paused when the key comes with a modifier. A child of `QObject` that records its events could confirm that the window does not receive the consumed ones.

@@ -3,6 +3,9 @@
  * step and arms the clock again, so one wait follows another until something pauses it: the end, a
  * step that moved nothing, an announcement or input from the operator. The clock and the steps are
  * passed in as functions, with a single-shot timer when no clock is given.
+ *
+ * Two keys both pause and resume it: Space, which the desk hands to takeSpace, and the media play
+ * key of a keyboard, headset or remote control, which eventFilter takes from the window itself.
  */
 #include "app/autoplay/AutoPlay.h"
 
@@ -17,6 +20,30 @@
 #include "app/reading/ReadingActions.h"
 #include "app/settings/Preferences.h"
 #include "app/slide/SlideContent.h"
+
+namespace {
+
+// A press or release of the plain media play key. Devices differ in which of the two codes their
+// one play button sends, so both count as the same key. With a modifier it is another key, as
+// Space is.
+bool isMediaPlayKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return key.modifiers() == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// The key going down, not the keyboard's repeat of a held key and not its release.
+bool isFirstPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+}  // namespace
 
 AutoPlay::AutoPlay(Models models, Steps steps, Clock clock, QObject* parent)
     : QObject(parent), m_(models), steps_(std::move(steps)), clock_(std::move(clock)) {
@@ -81,6 +108,7 @@
   if (window_) window_->installEventFilter(this);
 }
 
+// The media play key comes here too (eventFilter), so that both keys always do the same.
 bool AutoPlay::takeSpace() {
   if (!on()) return false;
   if (paused_)
@@ -135,7 +163,8 @@
       // Space is the play and pause key itself (takeSpace).
       const auto& key = static_cast<const QKeyEvent&>(event);
       // Pausing on plain Space would make a following takeSpace resume at once. Space with a
-      // modifier counts as other input.
+      // modifier counts as other input. The media play key gets here only with a modifier, and
+      // counts as other input then too: eventFilter takes the plain one first.
       return !(key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
     }
     case QEvent::MouseButtonPress:
@@ -148,8 +177,14 @@
 
 bool AutoPlay::eventFilter(QObject* watched, QEvent* event) {
   const bool inOverlay = m_.overlays && m_.overlays->anyOpen();
-  // Only watches: the event still goes on to the window. Input while an overlay is open leaves
-  // play running.
+  // The media play key is used up here while the switch is on. Its repeats and its release are
+  // taken without effect: a repeat let through would pause what the press has just resumed.
+  if (watched == window_ && !inOverlay && on() && isMediaPlayKey(*event)) {
+    if (isFirstPress(*event)) takeSpace();
+    return true;
+  }
+  // Any other event is only watched: it still goes on to the window. Input while an overlay is
+  // open leaves play as it is.
   if (watched == window_ && running() && !inOverlay && operatorInput(*event)) pause();
   return QObject::eventFilter(watched, event);
 }
